Scripts that manage vornd have no direct way to learn its process id, although they need it to send SIGHUP for a reload or SIGTERM for a stop. Add a `--pid-file PATH` option. The file should hold the id and a newline, appear complete once the daemon listens, and go away at a normal stop unless another process has replaced it. A relative PATH counts from the start directory. If PATH is missing or the file cannot be written, the daemon should exit with status 1 and say why. The usage line should mention the option.

The daemon is controlled by signals: SIGHUP reloads the configuration, and SIGINT or SIGTERM stops it. Whoever sends those signals needs the process id, and today the daemon puts it nowhere. It stays in the foreground, so a supervisor that started it knows the id, but a separate reload script or a log-rotation hook does not. Such a script has to search the process table by name, which is ambiguous as soon as two instances run with different `-c` files.

At present, a command line with `--pid-file` does not even fail. The parsing loop says that anything it does not know is ignored, so `vornd --pid-file run/vornd.pid` starts normally and writes no file, and both words are skipped. That silence matters for the design: once the option exists, a caller who asks for the file must either get it or get a clear failure.

The first question is when to write the file. I want its appearance to mean that the daemon can be used, so I write it after `bind_socket` has returned a listening descriptor and just before `accept_loop`. A client that connects in that short interval waits in the listen backlog, so a script can poll for the file and then connect. The signal handlers are probably installed before the socket is bound, which would make an early SIGHUP safe as well; that order is worth checking in `main`.

The second question is how to write it. Opening the final path with truncation and then writing leaves a moment when a reader finds an empty file. I write the text to the same path with `.tmp` appended and `rename` it into place, so a reader sees either the previous file or the complete new one. An earlier run that was killed while writing may have left its temporary file behind, so I unlink that name first and then create it with `O_EXCL`. The descriptor has `O_CLOEXEC`, as the accepted sockets probably do too, so that no child inherits it.

The relative path needs care because the daemon works from "/". The function that handles the `-c` path already joins a relative path to the start directory, but it also returns the original path when the result does not fit `config_path`. That limit belongs to the configuration record, and a pid file has no reason to obey it. I therefore move the joining into `path_from_start_dir` and leave the size check in `config_path_from_start_dir`, which calls it. The results for `-c` are the same: an empty or absolute path comes back as given whatever its length, and a joined path that is too long still falls back to the argument.

Take a daemon started in `/srv/vorn` with `--pid-file run/vornd.pid` that gets process id 4242. Under the present lines no file appears. Under the new lines `pid_file` becomes `/srv/vorn/run/vornd.pid`, the five bytes `4242` and newline go to `/srv/vorn/run/vornd.pid.tmp`, and the rename puts them in place. If the start directory cannot be determined, the path stays relative; writing and removal both happen after the socket is bound, so they still resolve it against the same directory.

If the file cannot be written, I treat that as a failed start. A warning would be gentler, but a script that waits for the file would then wait forever while the daemon runs, and its author would have to find the reason in the log. `write_pid_file` logs the path and the system error, and `main` closes the socket, unlinks `bound_path` and returns 1. That status matches the failure of `bind_socket`. No connection has been accepted at that point, so there are no children to signal.

A missing argument is the second example. `vornd --pid-file` with nothing after it starts normally today. The neighbouring `-c` branch tolerates the same mistake by leaving `path` null, but I do not follow it here, because a missing file would again go unnoticed. The new branch stores an empty string, and the check after the loop prints `vornd: --pid-file needs a path` to standard error and returns 1. An explicitly empty argument, such as an unset shell variable in quotes, takes the same route. Since the check follows the loop, `--help` and `--version` still return 0 when they are on the same command line.

At a stop the file has to go, but not blindly. If a replacement daemon starts with the same pid file while the old one is still shutting down, the file already holds the new id, and an unconditional `unlink` would take it away from the running process. `remove_pid_file` therefore reads the file and unlinks it only when the content equals this process's own text. With our id 4242 and a file that holds `4300`, the lengths match but `memcmp` differs, so the file stays.

The read limit can be the length of our own text, so no separate constant is needed. `read_file_all` returns -1 when the file is larger than the limit, and a larger file cannot be ours. For example, `42420` and a newline are six bytes against our five, so the function returns early and leaves the file alone. A file that someone has already deleted takes the same early return, and no log line is needed for it. There is still a tiny window between the comparison and the `unlink`; closing it would need a lock that both daemons respect, which is more than a pid file of this kind deserves.

I remove the file after `jobs_kill_all_nonpty` and `jobs_kill_all_ptys`, immediately before the final log message. A script that waits for the file to disappear then knows that the children have been signalled too. If it went together with the socket, the script could start a successor while the old process still dealt with its jobs. After SIGKILL or a crash the file remains, but the next start with the same path replaces it through the rename.

A reload does not affect any of this. The path comes from the command line, not from the configuration, and `pid_file` is a local string in `main` that stays the same until the process ends. I considered a configuration key instead, but that would change the file format and the record, and a reload would then have to move the file. A command-line option also suits two instances that share one configuration template.

The other visible changes are small. The usage line gains `[--pid-file path]`, and the opening comment describes the file's lifetime and the failure status. A daemon started without the option has an empty `pid_file`, so it skips both the writing and the removal. Printing a configuration with `--print-config` probably returns well before the socket is bound, in which case it leaves an existing pid file untouched; a test can confirm that.

The tests should start the daemon from a temporary directory with a relative path, wait for the file, compare its content with the child's id and a newline, and then connect to the socket straight away. After SIGTERM they should find the file gone and status 0. Further cases should overwrite the file with another id before the stop and expect it to survive, name a directory that does not exist and expect status 1 with no socket file left, and pass the option without a path and expect status 1. One case with a relative `-c` path should confirm that configuration loading behaves as before.

@@ -4,6 +4,9 @@
 // The daemon stays in the foreground with "/" as its working directory and logs to standard
 // error. SIGHUP reloads the configuration between polls; SIGINT/SIGTERM stop it: the socket
 // file it bound is removed, remaining children are signalled, and it exits 0.
+//
+// --pid-file PATH names a file that holds the process id from when the daemon listens until
+// it stops, for scripts that send those signals; a start that cannot write it exits 1.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -109,18 +112,62 @@
     }
 }
 
-// The -c path as it is opened once the daemon works from "/": a relative path is joined to the
-// start directory, so every reload and config_apply reach the file named at start. Kept as given
-// when it is empty or absolute, when the start directory is unknown, or when the joined path
-// would not fit the record's config_path.
-std::string config_path_from_start_dir(const char* path) {
+// A command-line path as it is opened once the daemon works from "/": a relative path is
+// joined to the start directory. Kept as given when it is empty or absolute, or when the start
+// directory is unknown.
+std::string path_from_start_dir(const char* path) {
     if (!path[0] || path[0] == '/') return path;
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) return path;
     std::string joined = cwd;
     if (joined.back() != '/') joined += '/';
     joined += path;
+    return joined;
+}
+
+// The -c path taken from the start directory, so every reload and config_apply reach the file
+// named at start. Also kept as given when the joined path would not fit the record's
+// config_path.
+std::string config_path_from_start_dir(const char* path) {
+    std::string joined = path_from_start_dir(path);
     return joined.size() < sizeof(vornd_config_t::config_path) ? joined : path;
+}
+
+// What the pid file holds: this process's id in decimal and a newline.
+std::string pid_file_text() {
+    return std::to_string(getpid()) + "\n";
+}
+
+// Puts this process's id into the file at `path`, replacing one left by an earlier run. The
+// text is written beside it and renamed into place, so a reader never finds it half-written.
+// 0, or -1 after logging why not.
+int write_pid_file(const std::string& path) {
+    std::string text = pid_file_text();
+    std::string tmp = path + ".tmp";
+    unlink(tmp.c_str());  // left by a run that was killed while writing
+    unique_fd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd) {
+        log_msg(LOG_ERR, "pid file %s: %s", tmp.c_str(), strerror(errno));
+        return -1;
+    }
+    if (write_full(fd.get(), text.data(), text.size()) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
+        log_msg(LOG_ERR, "pid file %s: %s", path.c_str(), strerror(errno));
+        unlink(tmp.c_str());
+        return -1;
+    }
+    return 0;
+}
+
+// Removes the pid file at a stop, but only while it still holds this process's id: a daemon
+// started meanwhile with the same path keeps the file it wrote.
+void remove_pid_file(const std::string& path) {
+    std::string text = pid_file_text();
+    sb_t held;
+    // A file longer than our text fails the read: it is not ours either.
+    if (read_file_all(path.c_str(), &held, text.size()) != 0) return;
+    if (held.len != text.size() || memcmp(held.buf, text.data(), text.size()) != 0) return;
+    if (unlink(path.c_str()) != 0)
+        log_msg(LOG_WRN, "unlink %s: %s", path.c_str(), strerror(errno));
 }
 
 // --print-config LEVEL: writes to standard output the file that config_apply would write for
@@ -185,11 +232,14 @@
 int main(int argc, char** argv) {
     const char* path = nullptr;
     const char* print_level = nullptr;
+    const char* pid_path = nullptr;
     int level = LOG_INF;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         if (strcmp(a, "-c") == 0) {
             if (i + 1 < argc) path = argv[++i];
+        } else if (strcmp(a, "--pid-file") == 0) {
+            pid_path = i + 1 < argc ? argv[++i] : "";
         } else if (strcmp(a, "--print-config") == 0) {
             print_level = i + 1 < argc ? argv[++i] : "";
         } else if (strcmp(a, "-v") == 0) {
@@ -198,11 +248,18 @@
             printf("vornd 0.1.0\n");
             return 0;
         } else if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
-            printf("usage: vornd [-c config] [-v] [-f]\n");
+            printf("usage: vornd [-c config] [-v] [-f] [--pid-file path]\n");
             return 0;
         }
         // "-f" is accepted and does nothing; anything else is ignored.
     }
+
+    if (pid_path && !pid_path[0]) {
+        fprintf(stderr, "vornd: --pid-file needs a path\n");
+        return 1;
+    }
+    std::string pid_file;  // empty when none was asked for
+    if (pid_path) pid_file = path_from_start_dir(pid_path);
 
     std::string abs_path;
     if (path) {
@@ -229,12 +286,20 @@
             static_cast<unsigned>(cfg->socket_mode), cfg->socket_group);
     cfg.reset();
 
+    // Written only now, so whoever waits for the file finds the socket listening.
+    if (!pid_file.empty() && write_pid_file(pid_file) != 0) {
+        close(lfd);
+        unlink(bound_path.c_str());
+        return 1;
+    }
+
     accept_loop(lfd);
 
     close(lfd);
     unlink(bound_path.c_str());
     jobs_kill_all_nonpty();
     jobs_kill_all_ptys();
+    if (!pid_file.empty()) remove_pid_file(pid_file);
     log_msg(LOG_INF, "shutdown");
     return 0;
 }
